The tracker screen tests can close the breast dialog without OK only when no radio button has been touched. They do not cover a parent who picks another side and then closes the dialog. Code that took over the side as soon as a radio is picked would therefore pass the tap sequences. We want sequences in which a side is picked but not confirmed. They should show that the feed ends with the last confirmed side, or with both breasts when none was confirmed, and that the next dialog offers the confirmed side. A wrong side would be stored silently.

Closing the breast dialog without OK has one form in these tests. The `Op::kEndClosed` branch of `Apply` queues an empty script with `QueueModal({})` and clicks `IDC_END_FEED`. `FakeWindowSystem` ends a script that does not finish the dialog with a Cancel, so the dialog closes with its radio buttons exactly as they were when it opened. The view then ends the feed with the side that the dialog holds.

That leaves out the more interesting way to close the dialog. `CBreastDlg` states that only OK changes `side` and that a cancel keeps the earlier choice. With an untouched radio group, the checked button and the confirmed side are the same value. A dialog that copied the checked radio on every close, or on every selection, would give the same result as the correct one. The rule is only tested when the two values differ.

The existing sequence with two feeds shows this. It confirms side 2 for the first feed, starts another feed 120 seconds after the first, and closes the dialog 60 seconds later. The breast file is expected to hold 2, 2. Under the present `Apply`, a dialog that ignored the difference between OK and Cancel would also produce 2, 2, because radio 2 is the one still checked. If radio 1 is picked before closing, the correct result is still 2, 2, while the faulty dialog would write 1, 2, newest feed first.

`Tap` already carries an `arg`, and `kEndClosed` makes no use of it, so I let that operation take the radio picked before closing, with -1 for none. A separate `Op` value would also work, but it would repeat the same click and the same Cancel for what is one user action with an optional first step. The default `arg` of 0 is a valid radio, namely both breasts, so the `kEndClosed` constant has to say -1 explicitly. With that, sequences that use the constant still queue an empty script. `EndClosedOn` builds the variant with a radio, in the style of `End` and `Wait`.

In the variant with a radio, the script holds just the `ChooseRadio` step and no button press. I considered adding `PressButton(IDCANCEL)`, but the breast dialog is described as three radio buttons and OK, so a script that presses Cancel would suggest a button that the user does not have. Letting the script run out already ends in a Cancel, and it keeps both forms of `kEndClosed` on the same path.

Three sequences seem worth having in the table. The first is the two-feed example above with radio 1 picked. The second has no earlier OK: a feed started at `kT0` and closed on radio 2 after 1200 seconds must store duration 1200 and side 0, because `side` starts at 0. The third closes on radio 2 after 60 seconds and closes again, untouched, 60 seconds later. It expects duration 120 and side 0, so a choice that leaked into the next dialog would show up as side 2.

The stored values do not prove that the radio was really changed. If `ChooseRadio` had no effect, the new sequences would pass for the wrong reason. A separate test therefore reads the records that the fake window system keeps of each dialog. After an OK with side 2, the next dialog must end with `IDCANCEL` while radio 1 is checked. The dialog after that is left untouched, so its checked radio is the one it was opened with, and that must be 2. The same test also checks `screen.breast.side` directly.

Little else has to change. The comment on `arg` must describe the new meaning, and the comment in `Apply` must no longer say that no steps are ever queued there. Both forms still go through the same `Op`, so any code that sorts taps by operation, such as a count of button clicks, should treat them as it treats `kEndClosed` now. The checks rest on behaviour that the dialog already promises, so I expect them to hold with the program as it stands.

@@ -31,7 +31,9 @@
 enum class Op { kStart, kEnd, kEndClosed, kPee, kPoop, kUndo, kClear, kWait };
 struct Tap {
   Op op;
-  int arg = 0;  // kEnd: the radio chosen before OK; kClear: 1 yes, 0 no; kWait: seconds
+  // kEnd: the radio chosen before OK; kEndClosed: the radio chosen before closing, -1 for none;
+  // kClear: 1 yes, 0 no; kWait: seconds
+  int arg = 0;
 };
 
 // Does what the user does, through the frame as the real platform does it.
@@ -45,9 +47,13 @@
       screen.windows.QueueModal({ChooseRadio(IDC_BOTH_BREASTS, tap.arg), PressButton(IDOK)});
       return screen.frame.ClickButton(IDC_END_FEED);
     case Op::kEndClosed:
-      // No steps means that the dialog closes without a choice. The view then still ends the feed,
-      // with the side that the dialog holds at that moment.
-      screen.windows.QueueModal({});
+      // A script without OK ends with a Cancel, whether or not a radio was chosen first. The view
+      // then still ends the feed, with the side that the dialog holds at that moment.
+      if (tap.arg >= 0) {
+        screen.windows.QueueModal({ChooseRadio(IDC_BOTH_BREASTS, tap.arg)});
+      } else {
+        screen.windows.QueueModal({});
+      }
       return screen.frame.ClickButton(IDC_END_FEED);
     case Op::kPee:
       return screen.frame.ClickButton(IDC_PEE);
@@ -85,7 +91,8 @@
 const Tap kPee{Op::kPee};
 const Tap kPoop{Op::kPoop};
 const Tap kUndo{Op::kUndo};
-const Tap kEndClosed{Op::kEndClosed};
+const Tap kEndClosed{Op::kEndClosed, -1};
+Tap EndClosedOn(int radio) { return {Op::kEndClosed, radio}; }
 Tap End(int radio) { return {Op::kEnd, radio}; }
 Tap Wait(int seconds) { return {Op::kWait, seconds}; }
 Tap Clear(bool yes) { return {Op::kClear, yes ? 1 : 0}; }
@@ -119,6 +126,15 @@
        {kStart, Wait(60), End(2), Wait(60), kStart, Wait(60), kEndClosed},
        {"0:02", "2", "0:00", "0", "0:00", "0"}, true, {2, kT0 + 120, kT0}, {60, 60}, {2, 2}, {},
        {}},
+      {"radio chosen but closed without OK keeps the last confirmed side",
+       {kStart, Wait(60), End(2), Wait(60), kStart, Wait(60), EndClosedOn(1)},
+       {"0:02", "2", "0:00", "0", "0:00", "0"}, true, {2, kT0 + 120, kT0}, {60, 60}, {2, 2}, {},
+       {}},
+      {"radio chosen but closed without OK, no side confirmed yet: both breasts",
+       {kStart, Wait(1200), EndClosedOn(2)}, oneFeed, true, {1, kT0}, {1200}, {0}, {}, {}},
+      {"radio chosen but closed without OK, then closed untouched: the choice is forgotten",
+       {kStart, Wait(60), EndClosedOn(2), Wait(60), kEndClosed}, oneFeed, true, {1, kT0}, {120},
+       {0}, {}, {}},
       {"three pees within a minute", {kPee, Wait(20), kPee, Wait(20), kPee},
        {"0:00", "0", "0:00", "3", "0:00", "0"}, true, {}, {}, {}, {3, kT0 + 40, kT0 + 20, kT0},
        {}},
@@ -203,6 +219,24 @@
   EXPECT_EQ(screen.store().feedBreasts[0], 1);
 }
 
+TEST(CRavloViewTest, BreastDialogOffersTheConfirmedSideAfterAnUnconfirmedRadio) {
+  ScopedFakeClock clock(kT0);
+  MemoryFileSystem files;
+  Screen screen(files);
+  Apply(screen, clock, kStart);
+  Apply(screen, clock, End(2));
+  Apply(screen, clock, EndClosedOn(1));
+  Apply(screen, clock, kEndClosed);
+  const auto& modals = screen.windows.modals();
+  ASSERT_EQ(modals.size(), 3u);
+  // The second dialog closed with radio 1 checked, so there was a choice to discard.
+  EXPECT_EQ(modals[1].result, IDCANCEL);
+  EXPECT_EQ(modals[1].window->CheckedRadio(IDC_BOTH_BREASTS), 1);
+  // Nobody touched the third dialog, so its radio is still the one that it was opened with.
+  EXPECT_EQ(modals[2].window->CheckedRadio(IDC_BOTH_BREASTS), 2);
+  EXPECT_EQ(screen.breast.side, 2);
+}
+
 TEST(CRavloViewTest, FullListStartThenUndoLeaves1999) {
   ScopedFakeClock clock(kT0);
   MemoryFileSystem files;
